Bring-up of the command renderer spells out the same work twice. The clear and draw entry points each have their own compile call, blob pair and pipeline creation, spread around the root signature code in one long step. Teardown likewise repeats the same unmap check and flag reset for the command buffer and the readback buffer. A fix to one copy can easily miss the other. Each of these sequences should be written once, and root signature creation should stand apart from pipeline creation. Bring-up must still succeed or fail as it does today, and teardown must keep its order.

CreatePipelines currently does three jobs in one body. It compiles kClearEntryPoint and kDrawEntryPoint into four blobs, it builds the root signature, and then it turns each bytecode blob into a pipeline before it makes the command list. The two compile calls differ only in the entry point and the blobs, and the two CreateComputePipeline calls differ only in the bytecode and the target pipeline. The halves of one pipeline's creation sit on either side of the root parameters, so a reader has to match clearCode with clearPipeline and drawCode with drawPipeline by eye.

Teardown has a smaller version of the same problem. DestroyRenderDevice tests commandMapped together with commandBuffer and calls Unmap, does the same for readbackMapped and readbackBuffer, and then clears both flags in two further statements. The flag and the buffer belong together, but nothing in the code ties them. Swapping one name in a copied line would compile without complaint.

I want one function that takes an entry point and a destination pipeline, compiles the entry point and creates the pipeline from it. That needs the root signature to exist first, so the root signature becomes a step of its own that runs before both pipelines. CreatePipelines then reads as a short sequence: root signature, clear pipeline, draw pipeline, command list. The command list still comes last because it is created with clearPipeline as its initial state.

An alternative is to keep both compiles ahead of the root signature and share only the compile call and the pipeline call separately. That preserves the exact sequence of calls, but each shared piece would wrap a single existing function and the four named blobs would remain. A loop over a small table of entry points and pipelines would also work, but for two entries it adds more structure than two plain calls.

The chosen shape does change the internal order, and I should be clear about that. Suppose the clear entry point compiles and the draw entry point does not. Today the function returns false at the second compile, with neither a root signature nor a pipeline made. Afterwards it returns false at the draw step, with rootSignature and clearPipeline already stored in the RenderDevice. The boolean is the same, and CreateRenderDevice is documented to return null on any failure after releasing everything it created. Since both objects are held in ComRef members, they are released like any other object that a partial bring-up leaves behind.

Blob lifetime becomes shorter, not longer. The bytecode and message blobs of one entry point go away when its step returns, so the clear bytecode no longer stays alive while the draw shader compiles. The serialized root signature is released at the end of its own step as well. This makes the present comment about blob lifetime wrong for CreatePipelines, so that statement moves to the two functions that actually own blobs.

For the buffers, a helper takes the ComRef and its mapped flag by reference, unmaps when both the flag and the buffer are set, and then clears the flag unconditionally. With commandMapped true and commandBuffer held, the present lines call Unmap(0, nullptr) and leave the flag false, and the helper does the same. With readbackMapped true but readbackBuffer empty, both versions skip Unmap and still clear the flag. The calls stay after WaitForUnfinishedWork and ahead of the fixed release order, so I do not fold the Reset calls into the helper: that would release commandBuffer before commandList.

A test on a machine with a usable adapter should create a device and check that rootSignature, clearPipeline, drawPipeline and commandList are all set, then destroy it. A rendered frame with a background and one command would also catch the two entry points being crossed, since each pipeline would then run the wrong shader. For teardown, destroying a device with both buffers mapped, preferably with the Direct3D debug layer enabled, is the case worth pinning down.

@@ -13,14 +13,9 @@
 namespace velmoor {
 namespace {
 
-// The pipeline objects: both entry points, the root signature, both compute
-// pipelines and the command list, created with clearPipeline and closed.
-// The blobs live only as long as this step.
-bool CreatePipelines(RenderDevice& render) {
-  ComRef<ID3DBlob> clearCode, clearMessages, drawCode, drawMessages;
-  if (FAILED(CompileComputeShader(kCommandShader, kClearEntryPoint, clearCode, clearMessages))) return false;
-  if (FAILED(CompileComputeShader(kCommandShader, kDrawEntryPoint, drawCode, drawMessages))) return false;
-
+// The root signature that both pipelines share. The blobs live only as long
+// as this step.
+bool CreateRenderRootSignature(RenderDevice& render) {
   const D3D12_ROOT_PARAMETER parameters[3] = {
       RootView(D3D12_ROOT_PARAMETER_TYPE_SRV, 0),  // t0: cmds
       RootView(D3D12_ROOT_PARAMETER_TYPE_UAV, 0),  // u0: pixels
@@ -28,10 +23,23 @@
   };
   ComRef<ID3DBlob> serialized, serializerMessages;
   if (FAILED(SerializeRootSignature(parameters, 3, serialized, serializerMessages))) return false;
-  if (FAILED(CreateRootSignatureFrom(render.device.Get(), serialized.Get(), render.rootSignature))) return false;
+  return SUCCEEDED(CreateRootSignatureFrom(render.device.Get(), serialized.Get(), render.rootSignature));
+}
 
-  if (FAILED(CreateComputePipeline(render.device.Get(), render.rootSignature.Get(), clearCode.Get(), render.clearPipeline))) return false;
-  if (FAILED(CreateComputePipeline(render.device.Get(), render.rootSignature.Get(), drawCode.Get(), render.drawPipeline))) return false;
+// Compiles one entry point of the command shader and makes `pipeline` from it;
+// the root signature must exist. The blobs live only as long as this step.
+bool CreateEntryPointPipeline(RenderDevice& render, const char* entryPoint, ComRef<ID3D12PipelineState>& pipeline) {
+  ComRef<ID3DBlob> code, messages;
+  if (FAILED(CompileComputeShader(kCommandShader, entryPoint, code, messages))) return false;
+  return SUCCEEDED(CreateComputePipeline(render.device.Get(), render.rootSignature.Get(), code.Get(), pipeline));
+}
+
+// The pipeline objects: the root signature, both compute pipelines and the
+// command list, created with clearPipeline and closed.
+bool CreatePipelines(RenderDevice& render) {
+  if (!CreateRenderRootSignature(render)) return false;
+  if (!CreateEntryPointPipeline(render, kClearEntryPoint, render.clearPipeline)) return false;
+  if (!CreateEntryPointPipeline(render, kDrawEntryPoint, render.drawPipeline)) return false;
   if (FAILED(render.device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, render.allocator.Get(), render.clearPipeline.Get(),
                                               IID_PPV_ARGS(render.commandList.Put()))))
     return false;
@@ -50,6 +58,12 @@
   render.fenceEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (render.fenceEvent == nullptr) return false;
   return CreatePipelines(render);
+}
+
+// Ends the mapping of `buffer`, if there is one, and clears its flag.
+void UnmapBuffer(ComRef<ID3D12Resource>& buffer, bool& mapped) noexcept {
+  if (mapped && buffer) buffer->Unmap(0, nullptr);
+  mapped = false;
 }
 
 // After a submission whose end was never seen, nothing may be released while
@@ -86,10 +100,8 @@
 void DestroyRenderDevice(RenderDevice* render) noexcept {
   if (render == nullptr) return;
   WaitForUnfinishedWork(*render);
-  if (render->commandMapped && render->commandBuffer) render->commandBuffer->Unmap(0, nullptr);
-  if (render->readbackMapped && render->readbackBuffer) render->readbackBuffer->Unmap(0, nullptr);
-  render->commandMapped = false;
-  render->readbackMapped = false;
+  UnmapBuffer(render->commandBuffer, render->commandMapped);
+  UnmapBuffer(render->readbackBuffer, render->readbackMapped);
   // The fixed release order.
   render->commandList.Reset();
   render->commandBuffer.Reset();
